The online simulator test plays whole matches from the event output, but it looks at token places only in the final board, and there only at the winners' tokens. A roll whose board puts a finished token back on the track goes unnoticed, as do events out of order or a member listed twice as winner. Follow each seated member's tokens through every roll and the end of a match: places must be valid, and a token that is home stays home. Also check the order of start, rolls, end and matches, and that winners are distinct room members.

The match test reads the event stream of two matches and collects, for each match, the members who rolled, the number of rolls, and the flags `started` and `ended`. The only thing it asks of a roll's board is that it has 16 entries. Token places are read only at the `end` event, and only for the quadrants of the members in `winners`, where each of the four tokens must stand at 5. Everything the boards say between the first roll and the last is accepted without a look.

That leaves a real hole, because the board in each roll event is what a reader of the stream would use to replay the match. Suppose entry 2 of the board is at 5 in one roll, at 3 in the next, and at 5 again in the end event. The present test passes if member 0 wins, since only the last value is compared. If member 0 loses, entry 2 is not compared at all. A token that comes home does not leave again, so such a stream is plainly wrong.

The second weakness is order. `started` and `ended` are set whenever their events turn up and are examined together after the loop, so a roll before the start, a second start or a roll that follows the end of its match can slip through. An extra roll after the end is counted in `matchRolls` after the comparison with `e["rolls"]` has been made, so that comparison does not catch it either. The summary total would include the extra roll, but it agrees if the simulator counted that roll as well.

The third weakness is the list of winners. The test takes every entry as it comes and computes a quadrant from it. With two players a winner of 2 gives quadrant 5, and the board index then starts at 16, one past the last entry. Indexing a const JSON array out of range is undefined behaviour, so a bad winner might crash the test instead of failing it with a message. A list such as 1, 1 simply passes the same check twice.

I follow the tokens with one helper, `followTokens`, called for each roll and for the end event. It takes a set of the board indexes that have already come home in this match. For each seated member it reads the four places. A place of 5 goes into the set, and any other place is an error if its index is already there. With the example above, the second roll finds index 2 in the set while the place is 3, so `home.count(at)` is 1 instead of 0, and the failure message carries the event. The set is declared inside the loop over matches, so a new match starts with no token at home.

The helper also requires every place it reads to lie from 0 to 5: 0 is the base, 1 to 4 are the arms and 5 is home. I limit this to the seated members on purpose. With two players, quadrants 2 and 4 belong to nobody, and I do not want to fix what the simulator writes for tokens that take no part. The boards are documented as the first member's view, so the member's quadrant has to be computed in the same way as for the winners. I therefore move that expression into `quadrantOfMember`, and its comment goes along with it, so that the two users cannot drift apart.

An alternative is to compare consecutive boards directly and demand that only legal moves happen. That would copy the rules of the game into the test, including captures and extra turns, and I would have to guess details that the events do not settle. Staying home is the one property that holds whatever the dice say, so I stop there. I also do not demand that the tokens start in base, because that is a rule of the online mode which still has to be checked.

For the order, the flags are enough if they are tested at each event. A start requires that the match has not started, and a roll or an end requires that it has started and has not ended. These flags see only one match at a time, so two interleaved matches would still satisfy them. A short pass over the whole stream before the loop covers that case: the match number must never go down. It begins at 1, which is also the lowest number the loop looks for.

For the winners, I assert the range before the quadrant is computed, so the winner 2 of two players ends the test with the event's text and the index 16 is not reached. A set of the winners seen so far catches a repeated member. The board size gets the same care: the helper asserts 16 entries before it indexes, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a short board stops the test before the winners' tokens are read from it.

The existing expectations all remain, including the board size on each roll and the value 5 for the winners' tokens. The options, the seed and the two matches are unchanged too, so the extra checks need no further simulation, only a little more reading of output that the test already holds. The simulator compares the boards of all instances at every roll, once the previous move has ended everywhere, so a roll's board should probably not catch a token halfway home. That is what makes it sound to compare one roll with the next.

@@ -30,6 +30,31 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The first member's view: member k plays quadrant k + 1 (3 for the second of two).
+int quadrantOfMember(int member, int players) {
+    return players == 2 ? 2 * member + 1 : member + 1;
+}
+
+// Checks the seated members' tokens on the board of the event `e`: each is in its base (0),
+// on one of the arms (1 to 4) or home (5), and one that came home earlier in the match is
+// still there. `home` holds the board indexes of the tokens that have come home so far.
+void followTokens(const nlohmann::json& e, int players, std::set<int>& home) {
+    const auto& board = e["board"];
+    ASSERT_EQ(board.size(), 16u) << e.dump();
+    for (int member = 0; member < players; ++member) {
+        const int first = 4 * (quadrantOfMember(member, players) - 1);
+        for (int at = first; at < first + 4; ++at) {
+            const int place = board[at][0];
+            EXPECT_TRUE(place >= 0 && place <= 5) << "member " << member << " " << e.dump();
+            if (place == 5) {
+                home.insert(at);
+            } else {
+                EXPECT_EQ(home.count(at), 0u) << "token " << at << " left home: " << e.dump();
+            }
+        }
+    }
+}
+
 TEST(OnlineSimulator, SameOptionsGiveTheSameOutputWithOrWithoutSkippingAndFromPlay) {
     for (int players : {2, 3, 4}) {
         for (bool events : {true, false}) {
@@ -56,30 +81,45 @@
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back()["ev"], "summary");
         EXPECT_EQ(ev.back()["matches"], 2);
+        int latest = 1;  // the matches follow one another
+        for (const auto& e : ev) {
+            if (!e.contains("match")) continue;
+            const int number = e["match"];
+            EXPECT_GE(number, latest) << e.dump();
+            latest = number;
+        }
         long long rolls = 0;
         for (int match = 1; match <= 2; ++match) {
             std::set<int> rollers;
             int matchRolls = 0;
             bool started = false, ended = false;
+            std::set<int> home;
             for (const auto& e : ev) {
                 if (!e.contains("match") || e["match"] != match) continue;
                 if (e["ev"] == "start") {
+                    EXPECT_FALSE(started) << e.dump();
                     started = true;
                     EXPECT_EQ(e["mode"], "online");
                     EXPECT_EQ(e["players"], players);
                 } else if (e["ev"] == "roll") {
+                    EXPECT_TRUE(started && !ended) << e.dump();
+                    ASSERT_NO_FATAL_FAILURE(followTokens(e, players, home));
                     ++matchRolls;
                     const int member = e["member"];
                     EXPECT_TRUE(member >= 0 && member < players) << e.dump();
                     rollers.insert(member);
                     EXPECT_EQ(e["board"].size(), 16u);
                 } else if (e["ev"] == "end") {
+                    EXPECT_TRUE(started && !ended) << e.dump();
                     ended = true;
                     EXPECT_EQ(e["rolls"], matchRolls);
+                    ASSERT_NO_FATAL_FAILURE(followTokens(e, players, home));
                     ASSERT_FALSE(e["winners"].empty());
-                    // The first member's view: member k plays quadrant k + 1 (3 for the second of two).
+                    std::set<int> winners;
                     for (int winner : e["winners"]) {
-                        const int quadrant = players == 2 ? 2 * winner + 1 : winner + 1;
+                        ASSERT_TRUE(winner >= 0 && winner < players) << e.dump();
+                        EXPECT_TRUE(winners.insert(winner).second) << "member " << winner << " twice: " << e.dump();
+                        const int quadrant = quadrantOfMember(winner, players);
                         for (int m = 0; m < 4; ++m)
                             EXPECT_EQ(e["board"][4 * (quadrant - 1) + m][0], 5) << "member " << winner << " " << e.dump();
                     }
